desktop_work_area() trusts any _NET_WORKAREA value on the root window, even one left behind by a window manager that has since ended or been replaced. Root window properties outlive the client that set them, so popups can go on avoiding panels that are no longer there. When the announced window manager is gone, or the hints announced as supported do not include the work area, the answer should be none, as it already is when nothing is published. A desktop that announces neither should keep getting the published area as today.

desktop_work_area() reads _NET_WORKAREA from the root window and gives up only if the display cannot be opened, if the property is missing or malformed, if the current desktop has no entry in it, or if the X server reported an error. Nothing asks whether the window manager that wrote the property is still running. A root window property stays until somebody deletes or overwrites it, so a manager that crashes leaves its last work area in place, and this function goes on presenting it as current.

That matters because the result feeds popup placement. The callers pass it to monitor_work_area or to the toast and feedback geometry, and monitor_work_area answers the whole monitor when it is given no work area. So none is a safe answer that is already handled, while a stale rectangle keeps popups away from space that is free, or puts them where a new panel now sits.

The EWMH conventions offer a test for the first case. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window, pointing to itself. If the named window no longer exists, or does not name itself, the announcement is stale. The self-reference matters because the server can reuse a window id, so mere existence proves nothing.

That test misses a replacement: a new manager that does not maintain _NET_WORKAREA passes the check while the old value may still be there. _NET_SUPPORTED settles this, since a manager lists there the hints it honours. If the list exists and lacks _NET_WORKAREA, I treat the rectangle as a leftover. I could instead estimate an area from the space that docks reserve, but the function is documented to give what the window manager publishes, and none when it publishes none, so an estimate would break that contract.

Both tests need property reads that root_cardinals cannot do, because it fixes the window to the root and the type to XA_CARDINAL. I generalise its body into window_items, which takes the window and the wanted type, and keep root_cardinals as a thin wrapper so that the existing reads stay as they are. The limit of 4096 items also suits a list of atoms, but the comment beside it speaks only of desktops, so it has to cover the supported hints too.

Missing announcements must not count as evidence against the manager. If the root has no _NET_SUPPORTING_WM_CHECK, or an empty one, there is nothing to verify and the area stands. The same goes for a missing or empty _NET_SUPPORTED. This keeps today's answer for a simple manager that publishes a work area and nothing else. A manager that does supply a list but omits a work area it really maintains would now be ignored. I accept that, because the conventions require the list to be complete.

Reading from a vanished window makes the server report BadWindow. On this connection errors are recorded instead of ending the process, so XGetWindowProperty returns something other than Success and window_items answers none, which the check reads as gone. The early return then leaves that error recorded. This does no harm, because every call begins by taking and discarding whatever error is pending; I add a comment there so that nobody removes the line as redundant.

Take a root whose _NET_WORKAREA holds 0, 32, 1920, 1048, with the current desktop 0 and a check property naming a destroyed window. The present code returns a ScreenRect at 0, 32 sized 1920 by 1048; the new code returns none. If the named window is alive and points to itself, and _NET_SUPPORTED includes _NET_WORKAREA, both versions return that same rectangle. If the window is alive but the list holds only _NET_CURRENT_DESKTOP, the old answer is still the rectangle and the new one is none.

A test on a private X server can set these properties itself and pin down five cases: no announcements, a live self-referencing window with a complete list, a destroyed window, a live window without the self-reference, and a list that lacks the work area. A valid call straight after the destroyed-window case should return the rectangle, which proves that the recorded BadWindow does not leak into the next answer. The extra cost is a few more round trips per placement, and only when a work area is published at all, since the checks run after that read.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,24 +15,51 @@
 
 namespace {
 
-// Cardinals of a root window property; none when it is missing or not 32-bit cardinals.
-std::optional<std::vector<unsigned long>> root_cardinals(Display* dpy, const char* name) {
+// Items of a window property; none when it is missing or not 32-bit items of the wanted type.
+std::optional<std::vector<unsigned long>> window_items(Display* dpy, Window window, const char* name, Atom wanted) {
     const Atom atom = XInternAtom(dpy, name, True);
     if (atom == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Four cardinals per desktop; no desktop pager offers anywhere near this many desktops.
-    const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 4096, False, XA_CARDINAL, &type,
-                                      &format, &count, &after, &data);
+    // Four cardinals per desktop, or one atom per supported hint; neither list gets anywhere near this long.
+    const int rc = XGetWindowProperty(dpy, window, atom, 0, 4096, False, wanted, &type, &format, &count, &after,
+                                      &data);
     std::optional<std::vector<unsigned long>> out;
-    if (rc == Success && type == XA_CARDINAL && format == 32 && data) {
+    if (rc == Success && type == wanted && format == 32 && data) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         out.emplace(items, items + count);
     }
     if (data) XFree(data);
     return out;
+}
+
+// Cardinals of a root window property; none when it is missing or not 32-bit cardinals.
+std::optional<std::vector<unsigned long>> root_cardinals(Display* dpy, const char* name) {
+    return window_items(dpy, DefaultRootWindow(dpy), name, XA_CARDINAL);
+}
+
+// Whether the window manager announced on the root window has ended. It names a window of its
+// own there, and that window names itself: an id the server gave out again does not. False when
+// none is announced, as there is nothing to check then.
+bool announced_manager_gone(Display* dpy) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = window_items(dpy, DefaultRootWindow(dpy), name, XA_WINDOW);
+    if (!announced || announced->empty()) return false;
+    const Window check = (*announced)[0];
+    // A window that no longer exists answers BadWindow, which reads as no items.
+    const auto own = window_items(dpy, check, name, XA_WINDOW);
+    return !own || own->empty() || (*own)[0] != check;
+}
+
+// Whether the supported hints are announced without the work area: a value found all the same
+// was left by an earlier window manager. False when no hints are announced.
+bool work_area_unsupported(Display* dpy) {
+    const auto hints = window_items(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM);
+    if (!hints || hints->empty()) return false;
+    const Atom work_area = XInternAtom(dpy, "_NET_WORKAREA", True);
+    return std::find(hints->begin(), hints->end(), work_area) == hints->end();
 }
 
 // One connection of our own, kept open: the GDK display belongs to the main thread, and the
@@ -54,10 +82,13 @@
     std::lock_guard<std::mutex> g(c.mu);
     if (!c.dpy) c.dpy = x11::open_owned_display();
     if (!c.dpy) return std::nullopt;
+    // The call before may have ended on a vanished window; its error says nothing about this one.
     (void)x11::sync_and_take_error(c.dpy);
 
     auto areas = root_cardinals(c.dpy, "_NET_WORKAREA");
     if (!areas) return std::nullopt;
+    // Root properties outlive the window manager that set them.
+    if (announced_manager_gone(c.dpy) || work_area_unsupported(c.dpy)) return std::nullopt;
     // A window manager without desktops may publish the one work area without a current desktop.
     std::size_t desktop = 0;
     if (auto current = root_cardinals(c.dpy, "_NET_CURRENT_DESKTOP"); current && !current->empty())
